In LigaCabecalho, the function that wires the order header, the same wiring is written several times and scattered. The callbacks for the order's table, the credit refresh, the delivery date and the save are repeated for each part that receives them. The events of controls such as DBEdit14, DBEdit15 and the delivery date are set far apart, so it is hard to tell which F3 opens which lookup. Write each shared callback once, keep a control's events together, grouped by the part that handles them, and tie a field to its lookup button in one place. Nothing the user sees should change.

LigaCabecalho does two jobs: it makes the three parts, and then it hangs the controls' events on them. Both halves work, but both are hard to check by reading. In the first half the same callbacks are typed again for each part, and in the second half the events of one control are spread over the function.

The repetition is easy to count. The function that returns MainTable is written three times: once for pesquisas_, once in TDetalheDaEntrega and once in TDetalheDoCabecalho. The callbacks that run AtualizaCreditoCliente, AtualizaDataEntrega and SalvaEVoltaAEditar are each written twice, in the two records. If one of them ever has to do more, a maintainer must remember the other copy, and nothing in the compiler would point out the one that was missed.

The scattering matters more day to day. DBEdit14 gets its OnExit before the definition of f3, while its OnKeyDown and the click of b_porto come after the wiring of DBEdit1 and dbEquipeVenda. DBNotaDevolucao has its exit and its button's click at the top and its key much further down. AdrockDBDateTimeEdit1 has OnEnter in one place and OnEditValueChanged in another, with unrelated fields between them. To learn what F3 does in a field, one has to find two assignments and match them by the button's name.

For the first half I name the four shared callbacks at the start of the function: pedido, atualizaCredito, atualizaDataEntrega and salvaEVoltaAEditar. They are the same lambdas as today and capture only this, so passing them by name gives each part a callback that behaves as its own copy does now. MainTable is still read when the callback is called and not when the part is made, which is why a function is passed instead of a pointer. The callbacks used by a single part stay inline in their record, because naming them would only move them away from where they are used.

The designators in the two records keep their order, since C++ requires designated initialisers to follow the order of the members. The two callbacks of TDetalheDaEntrega that go through cabecalho_ also stay as they are. They depend on reading the member late, and the comment above them explains that; mixing them with the shared ones would hide that constraint.

For the second half I move f3 up, directly after the two part pointers, and build a second local lambda on it called pesquisa. It takes a field, its button and the handler that opens the lookup. It sets the field's OnKeyDown to f3 of that button, and it sets the button's OnClick to the handler. With that, one line says which field has which lookup, and the key and the mouse cannot be tied to different buttons by mistake.

I considered file-local functions, one for each part, or a table of field, button and method pointers. Separate functions would need the controls handed over and the parts' handlers to be accessible from outside the form's class, which still has to be checked. Method pointers would compile only if each handler has exactly the expected signature, with no extra defaulted parameter. Lambdas inside the member function keep the calls exactly as they are written today, so neither question arises.

Not every field with a lookup fits pesquisa. DBEdit5 gets F3 on B_TabelaPreco, but this function never assigns that button's click, so the handler is probably set elsewhere in the form. Giving it one here could overwrite that handler. It therefore keeps a plain assignment of f3, with a comment saying why, so that nobody completes the pair later by analogy.

DBEdit15 is the other exception. Its key calls TeclaPesquisa with SpeedButton4 and true, and its comment says that F3 opens the lookup whatever the button's state. Going through f3 would add the test of Enabled and break that. It keeps its own handler, which now sits next to its OnExit and the click of SpeedButton4. DBEdit1, dbEquipeVenda and DBEdit4 also keep sending their keys to the header part, because those handlers receive the shift state as well.

Take F3, which is VK_F3 or 0x72, in DBEdit9. Under the present lines, if b_secao is enabled, the key handler clicks it, b_secaoClick runs once and Key is still 0x72 afterwards. If b_secao is disabled, nothing runs. Under the new lines pesquisa installs the same handler from f3 and the same click, so both cases give the same result. In DBEdit15 with SpeedButton4 disabled, F3 calls TeclaPesquisa with the same three arguments before and after.

DBLookupComboBox2 has a smaller version of the same repetition: OnExit and OnCloseUp are given two identical lambdas. I name the handler once as escolheu and assign it to both events. Picking an item and then leaving the field still runs DBLookupComboBox2Exit twice, as the existing comment says. I do not try to suppress the second run, because the handler may well check more on exit than the choice itself.

Order needs some care with CampoDeCodigo, which runs in a loop over seven code fields in the middle of the wiring. It probably touches only how the edits take characters, but I do not want to rely on that. The events assigned before the loop stay before it, including those of DBEdit1, and the events of DBEdit4, DBEdit9, DBEdit3, DBEdit5, DBEdit6 and DBEdit11 stay after it. The assignments that move do so only within the stretch before the loop. They only store handlers, so their order among themselves has no effect.

Lifetime is the other thing to verify. pesquisa captures f3 by reference, which is safe because pesquisa is called only inside this function and is never stored. The handlers that f3 returns capture the button by value, as now, so nothing left on a control refers to a local of LigaCabecalho. The handlers still copy c and e, so the warning about replacing cabecalho_ or entrega_ later remains true.

Existing tests of the form should pass untouched, since no result is meant to differ. If I were to pin something down, it would be F3 in each of the seven fields that use f3, with the button enabled and disabled, checking that the click runs once or not at all and that Key keeps its value. I would add F3 in DBEdit15 with SpeedButton4 disabled, and a check that B_TabelaPreco still has the click handler it had before the header is wired. Those are the places where a slip in this regrouping would show.

@@ -27,12 +27,19 @@
 // Makes the three parts in the order their constructors need: pesquisas_ first, entrega_ which is
 // given it, then cabecalho_ which is given both. The form's controls must exist by now, since the
 // second half hangs the handlers on them, and so must the queries: CriaConsultas makes the
-// Q_VerificaTabelaPrecoCliente passed here.
+// Q_VerificaTabelaPrecoCliente passed here. The second half goes by part, the delivery's controls
+// first and then the header's, with the events of one control side by side.
 void TF_DigitacaoPedidoDetalhe::LigaCabecalho() {
-    // The order's table goes in as a function rather than a pointer, so the part can ask for
-    // MainTable at the time of use.
+    // What more than one part asks of the form, written once and handed to each of them. The
+    // order's table goes in as a function rather than a pointer, so a part can ask for MainTable
+    // at the time of use. They capture only the form, so a part may keep them after this call.
+    const auto pedido = [this] { return MainTable; };
+    const auto atualizaCredito = [this] { AtualizaCreditoCliente(); };
+    const auto atualizaDataEntrega = [this] { AtualizaDataEntrega(); };
+    const auto salvaEVoltaAEditar = [this] { SalvaEVoltaAEditar(); };
+
     pesquisas_ = New<TPesquisasDoCabecalho>(
-        this, [this] { return MainTable; },
+        this, pedido,
         [this] {
             // The context is built anew at each call from the form's filters and the list's
             // parameters, so a lookup text follows a filter changed after this wiring.
@@ -52,10 +59,10 @@
     // first; they must not be called before cabecalho_ is assigned below.
     entrega_ = New<TEntregaDoPedido>(
         this,
-        TDetalheDaEntrega{.Pedido = [this] { return MainTable; },
-                          .AtualizaCredito = [this] { AtualizaCreditoCliente(); },
-                          .AtualizaDataEntrega = [this] { AtualizaDataEntrega(); },
-                          .SalvaEVoltaAEditar = [this] { SalvaEVoltaAEditar(); },
+        TDetalheDaEntrega{.Pedido = pedido,
+                          .AtualizaCredito = atualizaCredito,
+                          .AtualizaDataEntrega = atualizaDataEntrega,
+                          .SalvaEVoltaAEditar = salvaEVoltaAEditar,
                           .CompletaCabecalho = [this] { cabecalho_->CompletaCabecalho(false); },
                           .RecusaNoCliente = [this](const String& m) { cabecalho_->RecusaNoCliente(m); }},
         ControlesEntrega(static_cast<const Ui_TF_DigitacaoPedidoDetalhe&>(*this)), estado_, PesquisaGlobal,
@@ -66,19 +73,19 @@
     cabecalho_ = New<TCabecalhoDoPedido>(
         this,
         TDetalheDoCabecalho{
-            .Pedido = [this] { return MainTable; },
+            .Pedido = pedido,
             .Lista = [this] { return Lista(); },
-            .AtualizaCredito = [this] { AtualizaCreditoCliente(); },
+            .AtualizaCredito = atualizaCredito,
             .PedeNovaAtualizacaoCredito = [this] { painelCredito_->PedeNovaAtualizacao(); },
             .AjustaSituacaoCliente = [this] { painelCredito_->AjustaPainelSituacaoCliente(); },
             .AtualizaBotaoFechar = [this] { AtualizaBotaoFechar(); },
-            .AtualizaDataEntrega = [this] { AtualizaDataEntrega(); },
+            .AtualizaDataEntrega = atualizaDataEntrega,
             .VisualizaDescontos = [this] { Visualiza_Descontos(); },
             .ExibeLimitesRede = [this] { ExibeLimitesMatrizRede(); },
             .AtivaConsultaSefaz = [this](dados::Chave c) { return ativaConsultaSEFAZ(c); },
             .AjustaPainelCabecalho = [this] { AjustaPainelCabecalho(); },
             .PedidoFilhoSemNotaAutorizada = [this] { return situacao_->PedidoFilhoSemNotaAutorizada(); },
-            .SalvaEVoltaAEditar = [this] { SalvaEVoltaAEditar(); },
+            .SalvaEVoltaAEditar = salvaEVoltaAEditar,
             .RecusaJaContada = [this](TWinControl* c, const String& m) { return RecusaJaContada(c, m); }},
         ControlesCabecalho(static_cast<const Ui_TF_DigitacaoPedidoDetalhe&>(*this)), estado_,
         TVariaveisDoCabecalho{vIndiceDolar, vUf_Cliente, vcodClienteAntigo, vFiltroCategoriaVenda,
@@ -91,22 +98,6 @@
     // mean wiring the controls again.
     TCabecalhoDoPedido* c = cabecalho_;
     TEntregaDoPedido* e = entrega_;
-    DBNotaDevolucao->OnExit = [c](TObject* s) { c->DBNotaDevolucaoExit(s); };
-    b_nota_dev->OnClick = [c](TObject* s) { c->b_nota_devClick(s); };
-    // The lookup shows this column of its list dataset, so the query behind that list has to
-    // select a column of this name.
-    dblkModalidadeFrete->ListField = "DESC_MODALIDADE";
-    chkCobrarFrete->Properties().OnChange = [e](TObject* s) { e->cxDBCheckBox1PropertiesChange(s); };
-    AdrockDBDateTimeEdit1->OnEnter = [e](TObject* s) { e->AdrockDBDateTimeEdit1Enter(s); };
-    // Closing the drop-down and leaving the field run the same handler, so a choice takes effect
-    // at once and a change made without the list is still seen. Picking from the list and then
-    // leaving runs it twice for one choice, so it has to bear repetition.
-    DBLookupComboBox2->OnExit = [e](TObject* s) { e->DBLookupComboBox2Exit(s); };
-    DBLookupComboBox2->OnCloseUp = [e](TObject* s) { e->DBLookupComboBox2Exit(s); };
-    B_Local_Entrega->OnClick = [e](TObject* s) { e->B_Local_EntregaClick(s); };
-    DBEdit12->OnExit = [c](TObject* s) { c->DBEdit12Exit(s); };
-    DBEdit14->OnExit = [c](TObject* s) { c->DBEdit14Exit(s); };
-    DBEdit15->OnExit = [c](TObject* s) { c->DBEdit15Exit(s); };
 
     // Makes a key handler that turns F3 into a click on the given button, so the key and the mouse
     // share one path. The button is captured by value because the handler outlives this call. A
@@ -117,6 +108,45 @@
             if (Key == VK_F3 && botao->Enabled()) botao->Click();
         };
     };
+    // Ties a field to its lookup: the button's click opens it, and F3 in the field clicks the
+    // button. It sets the field's OnKeyDown and the button's OnClick, so it is not for a field
+    // whose keys have a handler of their own, nor for a button whose click is not set here.
+    auto pesquisa = [&f3](auto* campo, TSpeedButton* botao, const TNotifyEvent& abre) {
+        campo->OnKeyDown = f3(botao);
+        botao->OnClick = abre;
+    };
+
+    // The delivery part's controls.
+    // The lookup shows this column of its list dataset, so the query behind that list has to
+    // select a column of this name.
+    dblkModalidadeFrete->ListField = "DESC_MODALIDADE";
+    chkCobrarFrete->Properties().OnChange = [e](TObject* s) { e->cxDBCheckBox1PropertiesChange(s); };
+    AdrockDBDateTimeEdit1->OnEnter = [e](TObject* s) { e->AdrockDBDateTimeEdit1Enter(s); };
+    // The date's change once it is in the field (picked, or typed and left), so that a save sees it.
+    AdrockDBDateTimeEdit1->Properties().OnEditValueChanged = [e](TObject* s) {
+        e->AdrockDBDateTimeEdit1PropertiesChange(s);
+    };
+    // Closing the drop-down and leaving the field run the same handler, so a choice takes effect
+    // at once and a change made without the list is still seen. Picking from the list and then
+    // leaving runs it twice for one choice, so it has to bear repetition.
+    const auto escolheu = [e](TObject* s) { e->DBLookupComboBox2Exit(s); };
+    DBLookupComboBox2->OnExit = escolheu;
+    DBLookupComboBox2->OnCloseUp = escolheu;
+    B_Local_Entrega->OnClick = [e](TObject* s) { e->B_Local_EntregaClick(s); };
+
+    // The header part's controls, from here to the end.
+    DBNotaDevolucao->OnExit = [c](TObject* s) { c->DBNotaDevolucaoExit(s); };
+    pesquisa(DBNotaDevolucao, b_nota_dev, [c](TObject* s) { c->b_nota_devClick(s); });
+    DBEdit12->OnExit = [c](TObject* s) { c->DBEdit12Exit(s); };
+    DBEdit14->OnExit = [c](TObject* s) { c->DBEdit14Exit(s); };
+    pesquisa(DBEdit14, b_porto, [c](TObject* s) { c->b_portoClick(s); });
+    DBEdit15->OnExit = [c](TObject* s) { c->DBEdit15Exit(s); };
+    // The remittance customer's F3 opens its lookup whatever the button's state, so the plain F3
+    // click, which a disabled button ignores, does not serve it.
+    DBEdit15->OnKeyDown = [c, b = SpeedButton4](TObject*, Word& k, TShiftState) {
+        c->TeclaPesquisa(k, b, true);
+    };
+    SpeedButton4->OnClick = [c](TObject* s) { c->SpeedButton4Click(s); };
     DBEdit1->OnExit = [c](TObject* s) { c->DBEdit1Exit(s); };
     // This field, dbEquipeVenda and DBEdit4 send their keys to handlers of the header part, which
     // see the key and the shift state, instead of using the plain F3 click.
@@ -126,34 +156,20 @@
         c->dbEquipeVendaKeyDown(s, k, sh);
     };
     b_EquipeVenda->OnClick = [c](TObject* s) { c->b_EquipeVendaClick(s); };
-    DBEdit14->OnKeyDown = f3(b_porto);
-    DBNotaDevolucao->OnKeyDown = f3(b_nota_dev);
-    b_porto->OnClick = [c](TObject* s) { c->b_portoClick(s); };
-    // The remittance customer's F3 opens its lookup whatever the button's state.
-    DBEdit15->OnKeyDown = [c, b = SpeedButton4](TObject*, Word& k, TShiftState) {
-        c->TeclaPesquisa(k, b, true);
-    };
-    SpeedButton4->OnClick = [c](TObject* s) { c->SpeedButton4Click(s); };
-    // The date's change once it is in the field (picked, or typed and left), so that a save sees it.
-    AdrockDBDateTimeEdit1->Properties().OnEditValueChanged = [e](TObject* s) {
-        e->AdrockDBDateTimeEdit1PropertiesChange(s);
-    };
     // The header's codes as their columns (NUMBER(10)) hold them.
     for (TDBEdit* codigo : {DBEdit1, DBEdit4, DBEdit9, DBEdit3, DBEdit5, DBEdit6, DBEdit11})
         CampoDeCodigo(codigo, 10);
     DBEdit4->OnEnter = [c](TObject* s) { c->DBEdit4Enter(s); };
     DBEdit4->OnKeyDown = [c](TObject* s, Word& k, TShiftState sh) { c->DBEdit4KeyDown(s, k, sh); };
     DBEdit9->OnExit = [c](TObject* s) { c->DBEdit9Exit(s); };
-    DBEdit9->OnKeyDown = f3(b_secao);
-    b_secao->OnClick = [c](TObject* s) { c->b_secaoClick(s); };
-    DBEdit3->OnKeyDown = f3(B_Categoria);
-    B_Categoria->OnClick = [c](TObject* s) { c->B_CategoriaClick(s); };
+    pesquisa(DBEdit9, b_secao, [c](TObject* s) { c->b_secaoClick(s); });
+    pesquisa(DBEdit3, B_Categoria, [c](TObject* s) { c->B_CategoriaClick(s); });
+    // Only the key is tied here: the click of B_TabelaPreco is not set in this function, and F3
+    // runs whatever handler the button has.
     DBEdit5->OnKeyDown = f3(B_TabelaPreco);
-    DBEdit6->OnKeyDown = f3(B_CondicaoPagamento);
-    B_CondicaoPagamento->OnClick = [c](TObject* s) { c->B_CondicaoPagamentoClick(s); };
+    pesquisa(DBEdit6, B_CondicaoPagamento, [c](TObject* s) { c->B_CondicaoPagamentoClick(s); });
     DBEdit11->OnExit = [c](TObject* s) { c->DBEdit11Exit(s); };
-    DBEdit11->OnKeyDown = f3(B_EspeciePagamento);
-    B_EspeciePagamento->OnClick = [c](TObject* s) { c->B_EspeciePagamentoClick(s); };
+    pesquisa(DBEdit11, B_EspeciePagamento, [c](TObject* s) { c->B_EspeciePagamentoClick(s); });
 }
 
 // ---- the header's services ---------------------------------------------------------------------------
